The tests of the menu file lookup always hand it a home folder, so nothing here checks what happens for an account that has no HOME, as a kiosk or service account may not. Please cover that case, for the menu's own lookup as well as for the menu file check: which folders are looked in, which file is read, and what the failure says. The order of the folders and the wording of the folder list should also be checked directly, and so should the rule that the current folder is the one at the moment of the look. The program's behaviour stays as it is.

The lookup test builds its folders by calling MenuFileFolders with an XDG_CONFIG_HOME that varies from case to case, but the second argument is always `(top + "/home").c_str()`. The case struct has a field for XDG_CONFIG_HOME and one for the named file, and none for HOME. So whatever the table says, the function is never asked what it does with a null home.

That matters because the header makes a definite promise about it. The user's configuration folder is $XDG_CONFIG_HOME/dorvalis, or ~/.config/dorvalis when that variable is unset, empty or not a path from the root, and there is "none without a HOME either". A program that serves as a kiosk or login menu is quite likely to run under an account without a HOME. A slip there could mean a null pointer turned into a string, or a folder such as /.config/dorvalis appearing in the list.

Take a case with a file in the places "home" and "etc", and with XDG_CONFIG_HOME unset. With the present call the folders are the current one, then home/.config/dorvalis under the test's folder, then its etc, and the file of "home" is read. The table cannot express the same situation without a HOME. With a HOME field set to false, the call passes nullptr, the middle folder disappears, and the text read has to be the one written to "etc", although the file in "home" still exists.

I put the choice into the existing table and do not write a second lookup test, because the loop already does the valuable work. It writes the files, enters the work folder, opens the menu file, and compares either the text or the cause. For a file that is found, it also checks that the restricted mode's answer names that same file. New rows get all of that without repeating it.

The new field is the last one of the struct and has a default of true. The rows are positional aggregate initialisers, so a field in the middle would force every row to change, and a reader would have to check that none of them had changed meaning. With a trailing default, the rows that exist keep passing a home folder as before, and only the rows about a missing HOME mention the field.

The conditional expression passed as the home argument deserves a second look, because one branch takes c_str() of a temporary string. That is safe here: the temporary lives until the end of the full expression, which includes the call to MenuFileFolders, and the function returns its own strings. The present argument already relies on the same rule.

The rows cover the combinations that could differ. XDG_CONFIG_HOME given as a path from the root must still count without a HOME. Unset or relative, it must lead to the system's folder, past the file that lies in "home". The current folder and a named file must win as they do otherwise. When only "home" holds a file, the lookup has to fail, and the cause has to list just work and etc joined by "or", with no trace of the missing folder.

The rows through files have a limit, though: they show which file wins, not which folders are on the list. If a relative XDG_CONFIG_HOME were wrongly kept, the lookup would try a folder that does not exist below work and then probably still reach etc, so the row would pass. A direct table over MenuFileFolders closes that hole by comparing the whole vector. It needs no files, so it is a plain TEST outside the temporary folder.

That table has eight cases: XDG_CONFIG_HOME set from the root, unset, empty and relative, each with and without a HOME. For "conf" and "/home/user" the expected list is ".", "/home/user/.config/dorvalis" and "/etc/menus". For "conf" and no HOME it is just "." and "/etc/menus". I leave an empty HOME out on purpose, because the header speaks of being without a HOME and does not say whether an empty value counts as that. A test should not settle that question by accident.

The menu file check has its own entry, OpenFileToCheck, which receives the folders as an argument. The present lines give it hand-written lists, the last being "." and "menus/empty". I feed it the result of MenuFileFolders with neither variable set, once with the menus folder as the system's folder and once with the empty folder below it. The first must show and read Dorvalis.Dat there, and the second must return null and name exactly the two folders in *why.

FolderList is what the header describes as the form in which the cause and the help name the folders, and it deserves a small table of its own. A single folder has no separator, two are joined by "or", and three take a comma first. The current folder appears by its path and not as ".". For the list ".", "/srv/conf/dorvalis", "/etc/menus" the text is the path of the temporary folder followed by ", /srv/conf/dorvalis or /etc/menus". The wording without a HOME is the two-folder form, which is why this belongs with the rest.

The direct table also fixes that the first folder is kept as "." and not resolved to a path, which might look like a detail of the implementation. It is not one: the header says that "." means the current folder at the moment of the look, so that a reload looks where the items' directory steps went. I therefore add a test that makes one lookup and uses it from three folders in turn. The folders "one" and "two" give their own files, and "empty" falls through to the system's.

That test builds its lookup without a HOME as well, so only the current folder and the system's can supply a file, and no third source can blur the result. The file in "two" is named Dorvalis.Dat, so the name rule that ignores case is exercised after the change of folder too. The test leaves the process in "empty", which does no harm, since the fixture's TearDown goes back to the previous folder before it removes the temporary one.

The comment above the lookup test describes the user's folder as $XDG_CONFIG_HOME or else ~/.config, which is no longer the full story once the table has cases without a HOME, so I complete it there. Nothing in the program itself has to change, because every expectation is taken from what the header promises or from the message forms that the present tests already rely on. Should one of them fail, that would be a real departure from the documented lookup, and I would look at the program before touching the expectation.

@@ -113,12 +113,24 @@
   source = OpenFileToCheck(std::nullopt, {".", "menus/empty"}, "dorvalis.dat", &shown, &why);
   EXPECT_FALSE(source);
   EXPECT_EQ(why, "no file named dorvalis.dat in " + folder_.string() + " or menus/empty");
+  // For an account without a HOME, the current folder and the system's are all there is.
+  const std::string menus = (folder_ / "menus").string();
+  source = OpenFileToCheck(std::nullopt, MenuFileFolders(nullptr, nullptr, menus), "dorvalis.dat",
+                           &shown, &why);
+  ASSERT_TRUE(source) << why;
+  EXPECT_EQ(shown, menus + "/Dorvalis.Dat");
+  EXPECT_EQ(ReadAll(*source), "in menus");
+  source = OpenFileToCheck(std::nullopt, MenuFileFolders(nullptr, nullptr, menus + "/empty"),
+                           "dorvalis.dat", &shown, &why);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(why, "no file named dorvalis.dat in " + folder_.string() + " or " + menus + "/empty");
 }
 
 // Where the menu file is looked for: a named file, else the current folder, the user's
-// configuration folder ($XDG_CONFIG_HOME, else ~/.config) and the system's, each by the same
-// name rules; the restricted mode's question is asked of the file that was found. Every
-// file here may be written by the group, so that the question names the file it asks of.
+// configuration folder ($XDG_CONFIG_HOME, else ~/.config; none without a HOME either) and the
+// system's, each by the same name rules; the restricted mode's question is asked of the file
+// that was found. Every file here may be written by the group, so that the question names the
+// file it asks of.
 TEST_F(InTemporaryFolder, MenuFileLookup) {
   const std::string top = folder_.string();
   fs::create_directories("work");
@@ -137,6 +149,7 @@
     const char* xdg;   // XDG_CONFIG_HOME: "xdg" for TOP/xdg, "" for the relative "xdg"; null: unset
     bool named;        // the named file is given
     std::string read;  // the place read, or the cause of the failure
+    bool home = true;  // HOME is TOP/home; false: unset
   } cases[] = {
       {"the current folder first", {"work", "xdg", "home", "etc"}, "xdg", false, "work"},
       {"then XDG_CONFIG_HOME", {"xdg", "home", "etc"}, "xdg", false, "xdg"},
@@ -156,6 +169,17 @@
        nullptr,
        true,
        top + "/named.menu: No such file or directory"},
+      {"XDG_CONFIG_HOME without a HOME", {"xdg", "home", "etc"}, "xdg", false, "xdg", false},
+      {"no HOME, so no ~/.config", {"home", "etc"}, nullptr, false, "etc", false},
+      {"no HOME and a relative XDG_CONFIG_HOME", {"home", "etc"}, "", false, "etc", false},
+      {"the current folder without a HOME", {"work", "etc"}, nullptr, false, "work", false},
+      {"a named file without a HOME", {"home", "named"}, nullptr, true, "named", false},
+      {"none without a HOME",
+       {"home"},
+       nullptr,
+       false,
+       "no file named dorvalis.dat in " + top + "/work or " + top + "/etc",
+       false},
   };
   const std::string xdg_home = top + "/xdg";
   for (const Case& c : cases) {
@@ -169,7 +193,8 @@
     MenuFileLookup lookup{
         .named_file = c.named ? places.at("named") : "",
         .folders = MenuFileFolders(c.xdg ? (*c.xdg ? xdg_home.c_str() : "xdg") : nullptr,
-                                   (top + "/home").c_str(), top + "/etc")};
+                                   c.home ? (top + "/home").c_str() : nullptr,
+                                   top + "/etc")};
     std::string read, refusal;
     try {
       auto source = OpenMenuFile(lookup, "dorvalis.dat");
@@ -185,6 +210,65 @@
     } else {
       EXPECT_EQ(read, c.read);
     }
+  }
+}
+
+// The folders of that lookup, in its order. The current one stays ".", whatever it is now.
+TEST(MenuFileFolders, TheUsersFolderNeedsAPathFromTheRootOrAHome) {
+  const std::vector<std::string> by_xdg = {".", "/srv/conf/dorvalis", "/etc/menus"};
+  const std::vector<std::string> by_home = {".", "/home/user/.config/dorvalis", "/etc/menus"};
+  const std::vector<std::string> no_user = {".", "/etc/menus"};
+  struct Case {
+    const char *xdg_config_home, *home;  // null: unset
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"/srv/conf", "/home/user", by_xdg},
+      {nullptr, "/home/user", by_home},
+      {"", "/home/user", by_home},
+      {"conf", "/home/user", by_home},
+      {"/srv/conf", nullptr, by_xdg},
+      {nullptr, nullptr, no_user},
+      {"", nullptr, no_user},
+      {"conf", nullptr, no_user},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") +
+                 (c.xdg_config_home ? c.xdg_config_home : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
+    EXPECT_EQ(MenuFileFolders(c.xdg_config_home, c.home, "/etc/menus"), c.folders);
+  }
+}
+
+// The list as the cause of a failure gives it: commas, "or" before the last folder, and the
+// current folder by its path.
+TEST_F(InTemporaryFolder, FolderListNamesTheCurrentFolderByItsPath) {
+  const std::string here = folder_.string();
+  struct Case {
+    std::vector<std::string> folders;
+    std::string text;
+  } cases[] = {
+      {{"."}, here},
+      {{"/etc/menus"}, "/etc/menus"},
+      {{".", "/etc/menus"}, here + " or /etc/menus"},
+      {{".", "/srv/conf/dorvalis", "/etc/menus"}, here + ", /srv/conf/dorvalis or /etc/menus"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderList(c.folders), c.text);
+}
+
+// "." is the current folder at the moment of the look: one lookup follows a change of folder.
+TEST_F(InTemporaryFolder, OneLookupFollowsTheCurrentFolder) {
+  for (const char* folder : {"one", "two", "empty", "etc"}) fs::create_directory(folder);
+  Write("one/dorvalis.dat", "one");
+  Write("two/Dorvalis.Dat", "two");
+  Write("etc/dorvalis.dat", "system");
+  const MenuFileLookup lookup{
+      .named_file = "",
+      .folders = MenuFileFolders(nullptr, nullptr, (folder_ / "etc").string())};
+  const std::pair<const char*, const char*> looks[] = {
+      {"one", "one"}, {"two", "two"}, {"empty", "system"}};
+  for (const auto& [folder, text] : looks) {
+    fs::current_path(folder_ / folder);
+    EXPECT_EQ(ReadAll(*OpenMenuFile(lookup, "dorvalis.dat")), text) << folder;
   }
 }
 
